OnlyTheRelationsThatReadAChangeArePlottedAgain checks only how many relations a redraw plots, not which ones. A redraw that plots the wrong relation and keeps a stale one passes as long as the number is right. The test for relations reading chance or traced has the same hole.

Both tests should fail when a relation that ought to be plotted again keeps its old picture, and the failure should name the step and the relation. Relations 7 and 8 are also plotted only when everything is, so a step of c and a new text for graph 3 should be covered too.

The table test carries a strong claim in its name: only the relations that read a change are plotted again. What it compares is weaker. Each Case holds an int Plotted, and the loop checks that RelationsPlotted(c.Change) equals that number. RelationsPlotted is a difference of RedrawCounters.RelationsPlotted before and after the redraw, so the identity of the relations is lost before the comparison happens.

The comments beside the cases already know the identities. For a they say relations 2 and 5 through y1, and 9 through B; for b they say 3 through f, and 6. The expected values are only 3 and 2. Suppose the step of a plots relations 2, 5 and 8 and leaves 9 with its old picture. Today the comparison is 3 against 3 and the test passes, although relation 9 is stale and relation 8 is plotted for no reason. Those two mistakes cancel out in a count, and dependency tracking is exactly the kind of code that can make them together.

The case that recolours relation 1 has the same weakness with the number 2. Its comment expects relation 1 and relation 6 that reads it, but plotting 1 and any other relation satisfies the check. The test with rnd and AfterImage expects 3, and its comment explains why relation 6 belongs to the three, yet nothing ties the 3 to relation 6. So the fix belongs in a shared helper that both tests use, with the expected relations given by number.

I need something observable per relation. The scene state already relies on one: the comment on ImageKeys in TSceneState says that a picture drawn on or replaced since then has another key. The graph pictures are laid out with numbers 3 to 11 for relations 1 to 9, so relation j lives in images[2 + j], and QImage gives the key through cacheKey. The test can read that without any change to the renderer or to TRedrawCounters.

Comparing pixels is the obvious alternative, and it fails on a case that is already here. When relation 1 is recoloured, relation 6 is plotted again, but its own colour and region are the same, so its picture most likely comes out identical. A pixel comparison would then miss a plot that the test expects. The key changes because the picture is drawn on, whatever ends up in it.

I also do not want to replace the count by the keys. A key says that a picture was touched, whereas the counter says that a relation was plotted into its layer, and the second is the cost the test is about. Together they settle the set: if the count equals the number of expected relations and the picture of each expected relation has a new key, then there is no room left for another relation. In the example with 2, 5 and 8, the count of 3 still matches, but the key of relation 9 is the same before and after, and the check on relation 9 fails.

The moment at which the keys are read matters. The case that makes the pictures anew calls SetSize on every image inside its step, which already replaces the pictures. Keys read before the step would differ afterwards even if the redraw plotted nothing, and the per-relation check would be empty there. So ExpectPlotted runs the step first, then reads the keys, and only then redraws, by calling RelationsPlotted with an empty step. The random test already passes an empty step like that, so RelationsPlotted keeps its form.

With expected relations as a std::vector<int>, the case where nothing changed becomes an empty vector: the count must be 0 and there are no keys to compare. The two cases that used RelationCount take a vector of 1 to 9. A single relation written as {4} is a vector holding the value 4 and not four elements, because brace initialisation prefers the element list. The header <vector> has to be included directly, since the file now uses it by name.

Once the relations are named, a gap in the table shows: 7 and 8 appear in no case except the two that plot everything. Relation 7 is the one that reads c, and relation 8 reads graph 3. I add a step of c from its start value to 2, which must plot 7 alone, since the other reader of c is graph 2 and no relation reads that graph. I also add a new text for graph 3, which must plot 8 alone. Both go before the recolouring, so the later cases still start from a settled picture, and they change neither relation 1 nor the view.

The message should make a failure usable. The count check keeps the case title, and the key check adds the number of the relation that kept its picture, so a wrong dependency points straight at its reader. Both checks are EXPECT rather than ASSERT, so one wrong case still lets the remaining ones run, as the loop does now. The renderer's behaviour does not change; the tests only become stricter about what they already claim.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,25 @@
     }
     // Relations drawn so far, counted through the layers they were drawn on.
     static int RelationPlots() { return RedrawCounters.RelationsPlotted; }
+
+    // The key of relation j's picture: pictures 3 to 11 are those of
+    // relations 1 to 9, and one drawn on or replaced gets another key.
+    qint64 PictureKey(int j) const { return images[static_cast<size_t>(2 + j)].Image().cacheKey(); }
+
+    // The redraw after the step plots the given relations and no others: as
+    // many as given are plotted, and the picture of each given one is drawn on.
+    void ExpectPlotted(const std::vector<int>& relations, auto&& step, const std::string& title)
+    {
+        step();
+        // Read after the step, which may itself replace the pictures.
+        std::vector<qint64> keys;
+        for (const int j : relations)
+            keys.push_back(PictureKey(j));
+        EXPECT_EQ(RelationsPlotted([] {}), static_cast<int>(relations.size())) << title;
+        for (size_t n = 0; n < relations.size(); ++n)
+            EXPECT_NE(PictureKey(relations[n]), keys[n])
+                << title << ": relation " << relations[n] << " kept its picture";
+    }
 };
 
 TEST_F(RelationLayersTest, RandomChangesDrawAsARedrawFromScratch)
@@ -219,41 +239,51 @@
     struct Case {
         const char* Title;
         std::function<void()> Change;
-        int Plotted;
+        std::vector<int> Plotted; // the numbers of the relations
     };
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Case cases[] = {
-        {"nothing changed", [] { SetDirtyObjects(); }, 0},
+        {"nothing changed", [] { SetDirtyObjects(); }, {}},
         {"A moved: the circle about A", [] {
              SetPoint(PointA, "(2, 1)");
              Stored(Vocabulary.PointTokens[PointA]);
-         }, 1},
+         }, {4}},
         // a: relations 2 and 5 (through y1), 9 (through B).
-        {"a stepped", [] { StepParameter("a", 2.0L); }, 3},
+        {"a stepped", [] { StepParameter("a", 2.0L); }, {2, 5, 9}},
         // b: relation 3 (through f) and 6.
-        {"b stepped", [] { StepParameter("b", 0.5L); }, 2},
+        {"b stepped", [] { StepParameter("b", 0.5L); }, {3, 6}},
+        // c: relation 7; y2 reads c too, but no relation reads y2.
+        {"c stepped", [] { StepParameter("c", 2.0L); }, {7}},
+        // Graph 3: relation 8.
+        {"the text of graph 3 changed",
+         [] {
+             SetFunction(3, "x/3");
+             Stored(FunctionToken(3));
+         },
+         {8}},
         // Relation 1 and relation 6 that reads it.
         {"relation 1 recoloured",
          [] {
              DocumentTables.Relations[1].Color = 0x00A000;
              Stored(Vocabulary.RelationTokens[1]);
          },
-         2},
+         {1, 6}},
         {"the pictures made anew at their size",
          [this] {
              for (TBitmap& image : images)
                  image.SetSize(image.Width(), image.Height());
              SetDirtyObjects();
          },
-         RelationCount},
+         all},
         {"the view moved",
          [this] {
              SetView(-4.0L, 6.0L, -5.0L, 5.0L, 240, 240);
              SetDirtyView();
          },
-         RelationCount},
+         all},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RelationsPlotted(c.Change), c.Plotted) << c.Title;
+        ExpectPlotted(c.Plotted, c.Change, c.Title);
 }
 
 TEST_F(RelationLayersTest, RelationsReadingChanceOrTracedArePlottedEveryTime)
@@ -263,7 +293,7 @@
     Stored(Vocabulary.RelationTokens[1]);
     view.Redraw(images);
     // Relation 6 reads relation 1, and so chance too.
-    EXPECT_EQ(RelationsPlotted([] { SetDirtyObjects(); }), 3);
+    ExpectPlotted({1, 2, 6}, [] { SetDirtyObjects(); }, "chance and traces");
 }
 
 } // namespace
